The OK button in the message box gives no sign that a mouse press has landed on it, so the user cannot tell whether releasing there will count. While a left click that began on the button is in progress, the button should look pushed in.

A ButtonPress today only sets armed, which is true when Button1 goes down inside the button, and then breaks without painting anything. The later ButtonRelease sets done if armed still holds and the pointer is over the button. The painting code always fills the button with white and puts the label at its centred position. The dialog therefore knows that a click has begun, but the user does not see it.

I want the look to follow armed exactly, because armed decides whether the release can count. The dialog gets a pressed field, copied from armed after a press and cleared on release. It has to live in the dialog because an Expose in the middle of a click repaints the box and must keep the pushed look. I move the button painting into its own function, which draw() calls last. A press or release then repaints just the button, and the text and background do not flicker. Calling draw() from both mouse cases would also work, but it would repaint the whole box for a change to one small rectangle.

When pressed, the fill is grey instead of white, and the label moves one pixel right and down. The shift matters by itself: if the grey could not be allocated, it probably falls back to white, and the label is then the only cue. Suppose buttonX() is 60, buttonWidth is 80 and textWidth(ok) is 12. The label starts at x 94 today whether or not the mouse button is down. With the new behaviour it starts at 95 during the click and at 94 otherwise.

A press outside the button, or with another mouse button, leaves armed false, so the button is painted raised. If the pointer is dragged off the button, it stays pushed until the release, which then raises it and leaves the box open as now. The conditions for done do not change, so callers still get the same result. A test should hold Button1 on the button and check for the grey fill, then release outside and check that white returns and the box stays open.

@@ -55,6 +55,8 @@
     bool fontLoaded = false;
     std::vector<Line> lines;
     bool icon = false;
+    // Set while a left click that began on the button is in progress; the button then looks pushed.
+    bool pressed = false;
     // lineHeight and ascent are the values used when no font is available; with a font they become
     // its ascent plus descent plus 2, and its ascent.
     int width = 0, height = 0, lineHeight = 13, ascent = 10;
@@ -118,16 +120,24 @@
             XDrawString(connection, window, gc, textX,
                         margin + static_cast<int>(i) * lineHeight + ascent, lines[i].text,
                         lines[i].length);
-        XSetForeground(connection, gc, white);
+        drawButton();
+    }
+
+    // Repaints the button alone, so a click does not make the rest of the box flicker.
+    void drawButton() {
+        XSetForeground(connection, gc, pressed ? grey : white);
         XFillRectangle(connection, window, gc, buttonX(), buttonY(), buttonWidth, buttonHeight);
         XSetForeground(connection, gc, black);
         XDrawRectangle(connection, window, gc, buttonX(), buttonY(), buttonWidth - 1,
                        buttonHeight - 1);
         const Line ok{"OK", 2};
+        // A pressed button's label sinks one pixel right and down.
+        const int inset = pressed ? 1 : 0;
         // The label is centred horizontally by its measured width, and vertically by centring a
         // lineHeight-high box in the button and drawing at that box's baseline.
-        XDrawString(connection, window, gc, buttonX() + (buttonWidth - textWidth(ok)) / 2,
-                    buttonY() + (buttonHeight - lineHeight) / 2 + ascent, ok.text, ok.length);
+        XDrawString(connection, window, gc, buttonX() + (buttonWidth - textWidth(ok)) / 2 + inset,
+                    buttonY() + (buttonHeight - lineHeight) / 2 + ascent + inset, ok.text,
+                    ok.length);
     }
 };
 
@@ -276,12 +286,16 @@
             // disarms it.
             armed = event.xbutton.button == Button1 &&
                     dialog.inButton(event.xbutton.x, event.xbutton.y);
+            dialog.pressed = armed;
+            dialog.drawButton();
             break;
         case ButtonRelease:
             // As a push button does: the click counts when it is released over the button.
             done = armed && event.xbutton.button == Button1 &&
                    dialog.inButton(event.xbutton.x, event.xbutton.y);
             armed = false;
+            dialog.pressed = false;
+            dialog.drawButton();
             break;
         case ClientMessage:
             // A close request from the window manager dismisses the box as OK does; other client
